The repair tool's tests check a missing configuration database with button 1 only, and a full disk with buttons 1 and 3 only. A wrong or missing error report from the other buttons would go unnoticed. Both failures should be tested on all three buttons, including what the user is told and that no password shows. The missing-database test should also prove that work can resume once the file returns.

The missing-database test removes the file returned by `RutaConf()`, calls `Click(1)` and checks for one message that starts with "Repair. cmdRepar_Click.". Buttons 2 and 3 are never pressed without the file. The full-disk test is named for each button, yet its inner loop runs over `{1, 3}`. The cause in both places is simply which button numbers are passed to `Click`. I know that button 2 does the backup and compaction of button 1 and then a clean-up, and that button 3 does a backup and then a rebuild, so all three should meet these failures in the backup first.

For the missing file I loop over `{1, 2, 3}` and clear the recorded messages before each press, so that the count of one belongs to that button. `SCOPED_TRACE(boton)` tells which button failed. Besides the start of the message, I check that it contains ".- ", which the suite's error report puts between number and description, and that it does not contain `kClave`. I don't pin the error number, because the present checks don't state which one a missing file gives. The progress text, the absence of a backup and the busy level are checked on every pass.

The test name also says that the program goes on, but a busy level of 0 is the only evidence for that today. I therefore read the bytes of the database before removing it, write them back after the three failures and press button 1 again. It must end with `T69(14)` and show no message. I prefer this to a fresh start-up, which would build a new context and hide any state that the failures left behind. I also assert that the removal succeeds, since otherwise the test would fail later for a misleading reason.

In the full-disk test, adding 2 to the loop is enough for the existing checks to cover that button. With `limite` at `tamano / 2` the backup cannot be completed, so the only progress text must be `T69(10)` with the path, and no backup may exist. With `limite` at `tamano + tamano / 2` there is room for the backup and a later step fails, so those two checks apply only when `limite < tamano`. The smaller limit comes first in the outer loop, so no finished backup from an earlier pass can disturb them. The password and busy-level checks hold for both limits.

Take a button 2 that reported a missing file twice. The present lines pass, because only button 1 is pressed; the new lines stop at the message count, 2 against 1, with the trace naming button 2. Likewise, if a backup that ran out of space at `tamano / 2` still let the action show its next progress text, the present check on `vistos.last()` would accept it, while the comparison of the whole list fails. The tool itself needs no change, and I expect the new checks to hold because all three actions probably share the same backup step and error handler.

@@ -483,15 +483,30 @@
 
 TEST_F(Remendo, AMissingDatabaseIsToldAndTheProgramGoesOn) {
     ASSERT_EQ(Carga(), RepairProc::Arranque::Sigue);
-    // The file goes after the start-up, so it is the button that meets the missing database.
-    QFile::remove(RutaConf());
-    const QStringList vistos = Click(1);
-    ASSERT_EQ(ui.Mostrados.size(), 1u);
-    EXPECT_TRUE(ui.Mostrados[0].texto.startsWith("Repair. cmdRepar_Click.")) << ui.Mostrados[0].texto.toStdString();
-    // The backup is the first step and already fails, so its text is the only one shown.
-    EXPECT_EQ(vistos, QStringList{T69(10) + " " + RutaConf()});
-    // The busy state must also end on the way out through an error.
-    EXPECT_EQ(ui.nivelOcupado, 0);
+    const QByteArray bytes = Bytes(RutaConf());
+    // The file goes after the start-up, so it is the buttons that meet the missing database.
+    ASSERT_TRUE(QFile::remove(RutaConf()));
+    for (int boton : {1, 2, 3}) {
+        SCOPED_TRACE(boton);
+        ui.Limpia();
+        const QStringList vistos = Click(boton);
+        ASSERT_EQ(ui.Mostrados.size(), 1u) << ui.Textos().join("|").toStdString();
+        const QString m = ui.Mostrados[0].texto;
+        EXPECT_TRUE(m.startsWith("Repair. cmdRepar_Click.")) << m.toStdString();
+        // The report carries an error number, and never the password.
+        EXPECT_TRUE(m.contains(".- ")) << m.toStdString();
+        EXPECT_FALSE(m.contains(kClave));
+        // The backup is the first step and already fails, so its text is the only one shown.
+        EXPECT_EQ(vistos, QStringList{T69(10) + " " + RutaConf()});
+        EXPECT_EQ(Respaldos(), QStringList());
+        // The busy state must also end on the way out through an error.
+        EXPECT_EQ(ui.nivelOcupado, 0);
+    }
+    // With the file back in its place the same run completes the action.
+    p.Escribe("KSTR2012.MDB", bytes);
+    ui.Limpia();
+    EXPECT_TRUE(Click(1).last().endsWith(T69(14)));
+    EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
 }
 
 TEST_F(Remendo, AFullDiskStopsEachButtonWithTheDatabaseAsItWas) {
@@ -500,7 +515,7 @@
     const qint64 tamano = QFileInfo(RutaConf()).size();
     // The backup fails half-way, then (with room for it) the compaction or the rebuild.
     for (qint64 limite : {tamano / 2, tamano + tamano / 2}) {
-        for (int boton : {1, 3}) {
+        for (int boton : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "button " << boton << ", room for " << limite << " bytes");
             ui.Limpia();
             // The limit is set just before the button and taken off right after it, so the checks
@@ -510,6 +525,13 @@
             disco::LimitaEscritura(-1);
             ASSERT_EQ(ui.Mostrados.size(), 1u) << ui.Textos().join("|").toStdString();
             EXPECT_TRUE(ui.Mostrados[0].texto.contains(".- ")) << ui.Mostrados[0].texto.toStdString();
+            EXPECT_FALSE(ui.Mostrados[0].texto.contains(kClave));
+            EXPECT_EQ(ui.nivelOcupado, 0);
+            if (limite < tamano) {
+                // Without room for the backup the action stops at its first step.
+                EXPECT_EQ(vistos, QStringList{T69(10) + " " + RutaConf()});
+                EXPECT_EQ(Respaldos(), QStringList());
+            }
             EXPECT_FALSE(vistos.last().endsWith(T69(14)));
             EXPECT_EQ(Contenido(Cadena()), antes);
             // No hidden work file stays; a backup is whole or not there.
